Starting the program with a project path that is mistyped, moved or a folder opens it without a project and says nothing, so the user cannot tell why. Report the path that could not be used, then let start-up continue without a project as it does today.

`CommandLineProject` answers two different situations with the same value. It returns an empty `QString` when there is no positional argument, and it returns the same empty `QString` when the last positional argument is not an existing file. The caller checks only `project.isEmpty()` before `window->loadFile(project)`, so a wrong path skips the load exactly as if nothing had been named. The cause is that the function discards the path before anyone can mention it.

I let `CommandLineProject` answer only which project was named, as an absolute path, and move the `isFile()` check to the place where the project is chosen. There a named path that is not a file goes to `Report`, and `project` is cleared so that `loadFile` is still skipped. Handing the bad path to `loadFile` would be shorter, but it probably has its own failure handling, perhaps with a dialog, and I do not want to change how start-up proceeds. A modal warning would also stop scripted start-ups, and the program's tests and start-up benchmark do call `RunApplication` with their own arguments. `Report` should be enough for a command-line mistake, since it probably writes to the error output and the log.

Take a start in `/work` with the argument `missing.xml`, which does not exist. At present the function returns an empty string and nothing is said. With the new lines it returns `/work/missing.xml`, the check fails, the message names that path, and `project` becomes empty again. If `/work/hall.xml` exists, the argument `hall.xml` gives `/work/hall.xml` both before and after, and it is loaded.

A folder fails `isFile()` too, so the message says "not an existing file" rather than "not found". An empty argument, which a script can pass from an unset variable, names no project, so it stays silent. A path from `app.openFilePath()` still takes precedence, and the command line is then not looked at. A test should pin down that a missing path is reported in its absolute form while the window still opens without a project, and that an existing relative path still loads without a report.

@@ -74,12 +74,12 @@
 
 // The project named on the command line: the last positional argument (options may
 // follow it), made absolute so the recent-project list never holds a path that depends
-// on where the program was started; empty unless that file exists.
+// on where the program was started; empty when none is named. Whether the file exists is
+// left to the caller, which can then tell a wrong path from no path.
 QString CommandLineProject(const QCommandLineParser& parser) {
   const QStringList positional = parser.positionalArguments();
-  if (positional.isEmpty()) return QString();
-  const QFileInfo file(positional.last());
-  return file.isFile() ? file.absoluteFilePath() : QString();
+  if (positional.isEmpty() || positional.last().isEmpty()) return QString();
+  return QFileInfo(positional.last()).absoluteFilePath();
 }
 
 #ifdef SIGXFSZ
@@ -153,7 +153,15 @@
   }
 
   QString project = app.openFilePath();
-  if (project.isEmpty()) project = CommandLineProject(parser);
+  if (project.isEmpty()) {
+    project = CommandLineProject(parser);
+    if (!project.isEmpty() && !QFileInfo(project).isFile()) {
+      // The program still starts, without a project; the user learns why it is empty.
+      Report(QStringLiteral("the project named on the command line is not an existing file (%1)")
+                 .arg(QDir::toNativeSeparators(project)));
+      project.clear();
+    }
+  }
   if (!project.isEmpty()) window->loadFile(project);
 
   AppThemeAdapter::instance()->handleThemeChanged();
